The table behind the TimeHistogram test is hard to read. Each case describes its two drives as loose lists of times and bare run counts, and the test then assembles the two drives by hand and compares their bins with two copies of the same check. A row such as the one with no times at all is a string of zeros and empty braces. Please restructure it so that a row states its two drives as drives and the share comparison exists once. Every case and expected figure must stay, and a failed share should say which drive it belongs to.

HistogramCase stores each drive as two separate fields: now with nowRuns, and before with beforeRuns. The function under test, timeHistogram, takes two TestDriveResult objects, so the body of the loop has to rebuild them, field by field, for each case. After that it checks the shares of the two drives in a single loop whose two halves differ only in the names now and before, each with its own static_cast to std::size_t for both indexes.

The cost shows most in the table. The last row starts with an empty list, 0, an empty list, 0, 3, 0, 1, and the reader has to count positions to learn that the first two zeros are run counts, the 3 is the number of bins and the next 0 is where the scale begins. A new row with two neighbouring numbers swapped would still compile, because int constants are accepted for the double fields as well.

I want the case to hold what the function takes, so now and before become TestDriveResult members of HistogramCase. A small helper, driveOf, builds one from its times and its runs, and the first row then begins with driveOf({60.2, 61.7, 63.1, 500}, 4) and driveOf({62.0, 62.5}, 2). The loop passes c.now and c.before straight to timeHistogram, so the manual assembly goes away. I considered a struct of times, runs and expected shares for each drive, but it would need its own conversion to TestDriveResult and would reorder every row, which is more change than the problem deserves.

The run count has to stay an explicit argument of driveOf and cannot be taken from the number of times. The jump-start case depends on the difference: it has the two times 20 and 20.4 but 4 runs, and so it expects a share of 0.5 in its first bin and 0 in the second. If the helper counted the times instead, the drive would have 2 runs, and the case could no longer express runs that have no time.

Where a case has no drive to describe, an empty pair of braces is enough. TestDriveResult starts with runs at 0 and an empty times vector, which is exactly what the present rows spell out as an empty list followed by 0. The last row therefore becomes two empty drives followed by 3, 0, 1, false, and timeHistogram receives the same input as today.

For the comparison I add expectShares, which takes the bins' shares, the expected ones and the name of the drive. Once the check lives in a helper, both calls report the same source line on a failure, so the bin number alone would no longer tell the drives apart. That is why the name goes into the message: a wrong third bin of the earlier drive prints "before 2", where the present message carries only 2. The tolerance stays at 1e-9.

The loop bound needs some care. Today it runs to c.bins, while the helper runs over the expected shares. The rows list 4, 3, 2 and 3 shares for each drive, and those numbers equal their bin counts, so the same 24 comparisons are made. The helper also asserts first that there are at least as many bins as expected shares. At present only h.bins() is compared with c.bins, and bins() counts the now vector, so a before vector that came out too short would be indexed past its end. The assertion turns that into an ordinary failure. I ask for at least as many, not exactly as many, because that is all the present indexing relies on.

The checks on the number of bins, from, width and openEnd remain as they are, and so do the comments that explain the individual rows. Since this is a restructuring of a test, no further test is needed. What has to hold is that the four cases keep their inputs and expected figures, and this can be confirmed by comparing the rows one by one.

@@ -138,11 +138,25 @@
 
 // ---- what the screen shows
 
+// A drive of so many runs, of which those that got going took the times.
+TestDriveResult driveOf(const std::vector<double>& times, int runs) {
+    TestDriveResult drive;
+    drive.times = times;
+    drive.runs = runs;
+    return drive;
+}
+
+// Checks the share in each bin of one drive; `drive` names it in a failure.
+void expectShares(const std::vector<double>& shares, const std::vector<double>& expected,
+                  const char* drive) {
+    ASSERT_GE(shares.size(), expected.size()) << drive;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shares[i], expected[i], 1e-9) << drive << ' ' << i;
+}
+
 struct HistogramCase {
-    std::vector<double> now;
-    int nowRuns;
-    std::vector<double> before;
-    int beforeRuns;
+    TestDriveResult now;
+    TestDriveResult before;
     int bins;
     double from;
     double width;
@@ -155,10 +169,8 @@
 // last bin; the closed bins are as wide as the rest needs, in half seconds.
 TEST(TestDrive, TimeHistogram) {
     const HistogramCase cases[] = {
-        {{60.2, 61.7, 63.1, 500},
-         4,
-         {62.0, 62.5},
-         2,
+        {driveOf({60.2, 61.7, 63.1, 500}, 4),
+         driveOf({62.0, 62.5}, 2),
          4,
          60,
          1.5,
@@ -166,31 +178,19 @@
          {0.25, 0.25, 0.25, 0.25},
          {0, 1, 0, 0}},
         // The bins reach just past the twentieth slowest time, so that it is in a closed bin.
-        {{10, 11, 12}, 3, {}, 0, 3, 10, 1, true, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 0, 0}},
+        {driveOf({10, 11, 12}, 3), {}, 3, 10, 1, true, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0, 0, 0}},
         // Runs without a time (jump starts) leave their share out of every bin.
-        {{20, 20.4}, 4, {}, 0, 2, 20, 0.5, true, {0.5, 0}, {0, 0}},
-        {{}, 0, {}, 0, 3, 0, 1, false, {0, 0, 0}, {0, 0, 0}},
+        {driveOf({20, 20.4}, 4), {}, 2, 20, 0.5, true, {0.5, 0}, {0, 0}},
+        {{}, {}, 3, 0, 1, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const HistogramCase& c : cases) {
-        TestDriveResult now;
-        now.times = c.now;
-        now.runs = c.nowRuns;
-        TestDriveResult before;
-        before.times = c.before;
-        before.runs = c.beforeRuns;
-        const TimeHistogram h = timeHistogram(now, before, c.bins);
+        const TimeHistogram h = timeHistogram(c.now, c.before, c.bins);
         EXPECT_EQ(h.bins(), c.bins);
         EXPECT_DOUBLE_EQ(h.from, c.from);
         EXPECT_DOUBLE_EQ(h.width, c.width);
         EXPECT_EQ(h.openEnd, c.openEnd);
-        for (int i = 0; i < c.bins; ++i) {
-            EXPECT_NEAR(h.now[static_cast<std::size_t>(i)],
-                        c.nowShares[static_cast<std::size_t>(i)], 1e-9)
-                << i;
-            EXPECT_NEAR(h.before[static_cast<std::size_t>(i)],
-                        c.beforeShares[static_cast<std::size_t>(i)], 1e-9)
-                << i;
-        }
+        expectShares(h.now, c.nowShares, "now");
+        expectShares(h.before, c.beforeShares, "before");
     }
 }
 
